In the night city painting (`paint_city_lights`), the colours of the lit windows and the window positions grouped by colour live in two separate arrays that are tied together only by a shared index. The number of colours is also repeated as a literal 4 wherever a colour is drawn at random. Anyone who adds or removes a window colour has to keep all of these in step by hand, and a mismatch can read past the end of an array. Keep each colour together with its windows, and state the set of colours once. The painting must look exactly the same for a given seed.

The front row of towers collects its lit windows by colour, so that each colour needs one fill. At present `lit` holds the four colours and `windows` is a `std::array` of four vectors of corners, and the comment above `windows` says that the indices match and that both arrays must have the same length. Nothing in the code enforces that rule. The same 4 also appears twice in calls to `rng.int_range(0, 4)`, once for the tower's main colour `warm` and once for the window that departs from it.

The cause is that one concept, a colour with its windows, is split across parallel arrays. Suppose someone adds a fifth colour to `lit` only. Everything compiles, but `int_range(0, 4)` returns 0 to 3, so the new colour never appears. If they enlarge `windows` to five and forget `lit`, the painting loop reaches `c = 4` and evaluates `lit[4]`, which is past the end of a four-element array. Neither mistake is obvious from the place where it is made.

I put the colour and the corner list into a small local struct, `LitWindows`, and make `windows` a plain array of four of them, in the present colour order. Both loops that fill the windows then become range loops over batches, with `batch.corners` and `batch.colour` side by side. The index `c` had no purpose except to join the two arrays, so it disappears. The batches still live until the end of the function, which matters because the reflections read the same corners after the windows are painted.

For the random choice I add a local lambda, `random_batch`, that takes its upper bound from `std::size(windows)` and returns a reference to the chosen batch. A smaller alternative is to keep both arrays and derive the size of one from the other, but the reader would still have to follow an index from one to the other. `Rng` also has a `pick` helper, but it returns a const reference, and the batches have to be appended to. A lambda beside the array is the simplest fit, and the `static_cast<std::size_t>` around the nested conditional is no longer needed.

The main risk is the random sequence. The painting takes its random choices from the generator it is given, so one extra or missing draw would alter the details that come later. The present line draws `chance(0.5)`, then `chance(0.7)` for a lit position, and then `int_range(0, 4)` only when the second test fails. The new lines keep that order: an unlit position continues after one draw, and the conditional operator calls `random_batch` only in its second branch. With four batches, the lambda's call is exactly `int_range(0, 4)`, and the tower's main batch still costs one draw before its window loops.

Take a lit window at (0.5, 0.5) in a tower whose main colour has index 1. If `chance(0.7)` succeeds, the present code appends the point to `windows[1]` and later paints it with `lit[1]`, which is `0xffb84d`. The new code appends it to the corners of `main_batch`, whose own colour is `0xffb84d`. If the test fails and the next draw gives 3, the point goes to `windows[3]` today and is painted in `0x9fd8ff`; the new code puts it in the fourth batch, which holds that same colour.

One language detail deserves care. Both branches of the conditional must be lvalues of the same type, otherwise `batch` could not bind to the stored element. `main_batch` is a `LitWindows&` and the lambda declares `LitWindows&` as its return type, so no batch is copied and `push_back` reaches the real list. Without that explicit return type, the lambda would return a copy, and the conditional would no longer yield the stored element.

A test should render this painting with a fixed seed before and after, and require identical pixels. That covers the colour order, the order of the points within each batch and the number of draws together, since the reflections consume further random numbers after the windows. Rendering a few different seeds is worthwhile, so that both branches of the 70 percent choice are exercised for several main colours.

@@ -595,11 +595,23 @@
 
     // Front row: dark towers, bright windows batched by colour.
     const auto front = skyline(0.1, 0.34, 0.07, 0.13);
-    const Rgb lit[] = {hex(0xffd66b), hex(0xffb84d), hex(0xfff2b0), hex(0x9fd8ff)};
-    // One list of window corners per colour, with indices matching lit, so both arrays must have
-    // the same length. The lists are kept after the windows are painted, because the river uses
-    // them again for the reflections.
-    std::array<std::vector<Pt>, 4> windows;
+    struct LitWindows {
+        Rgb colour;
+        std::vector<Pt> corners;
+    };
+    // One batch per window colour, empty until the towers below add their windows. The batches are
+    // kept after the windows are painted, because the river uses them again for the reflections.
+    LitWindows windows[] = {
+        {hex(0xffd66b), {}},
+        {hex(0xffb84d), {}},
+        {hex(0xfff2b0), {}},
+        {hex(0x9fd8ff), {}},
+    };
+    // Picks any of the batches with equal chance, using one draw from rng. It returns a reference,
+    // so the caller can add windows to the batch.
+    auto random_batch = [&]() -> LitWindows& {
+        return windows[rng.int_range(0, static_cast<int>(std::size(windows)))];
+    };
     for (std::size_t i = 0; i < front.size(); ++i) {
         const Tower& t = front[i];
         linear(cr, t.x, 0, t.x + t.w, 0, {{0, hex(0x1b2044)}, {1, hex(0x10132c)}});
@@ -622,19 +634,21 @@
             set(cr, hex(0xff4040));
             cairo_fill(cr);
         }
-        const int warm = rng.int_range(0, 4);
+        LitWindows& main_batch = random_batch();
         for (double y = t.top + 0.018; y < kWater - 0.025; y += 0.026) {
             for (double x = t.x + 0.01; x < t.x + t.w - 0.014; x += 0.02) {
                 // Half the positions are lit. Of those, 70 percent take the tower's main colour
                 // and the rest pick from all four, which can hit the main one again: 0.7 + 0.3 / 4
                 // gives about 78 percent.
-                if (rng.chance(0.5)) windows[static_cast<std::size_t>(rng.chance(0.7) ? warm : rng.int_range(0, 4))].push_back({x, y});
+                if (!rng.chance(0.5)) continue;
+                LitWindows& batch = rng.chance(0.7) ? main_batch : random_batch();
+                batch.corners.push_back({x, y});
             }
         }
     }
-    for (std::size_t c = 0; c < windows.size(); ++c) {
-        for (const Pt& p : windows[c]) cairo_rectangle(cr, p.x, p.y, 0.01, 0.014);
-        set(cr, lit[c]);
+    for (const LitWindows& batch : windows) {
+        for (const Pt& p : batch.corners) cairo_rectangle(cr, p.x, p.y, 0.01, 0.014);
+        set(cr, batch.colour);
         cairo_fill(cr);
     }
 
@@ -656,8 +670,8 @@
     // River with broken reflections of the windows.
     linear(cr, 0, kWater, 0, 1, {{0, hex(0x1c2450)}, {1, hex(0x060816)}});
     fill_rect(cr, -0.05, kWater + 0.008, 1.1, 0.3);
-    for (std::size_t c = 0; c < windows.size(); ++c) {
-        for (const Pt& p : windows[c]) {
+    for (const LitWindows& batch : windows) {
+        for (const Pt& p : batch.corners) {
             const double depth = (kWater - p.y);
             // Mirrors a window in the water, squeezed to 80 percent of its height above the bank.
             // A window at y = 0.5 is 0.24 above the water and appears at 0.752 + 0.192 = 0.944.
@@ -669,7 +683,7 @@
             const double w = 0.012 + rng.range(0.0, 0.02);
             cairo_rectangle(cr, p.x - w / 2 + 0.005 + rng.range(-0.006, 0.006), ry, w, 0.004);
         }
-        set(cr, lit[c], 0.45);
+        set(cr, batch.colour, 0.45);
         cairo_fill(cr);
     }
     for (int i = 0; i < 60; ++i) {
